The tests for line anchors only exercise replace_all. contains() is never asked about a pattern with "^" or "$", so a fault in how it treats lines would go unnoticed, even though both calls promise the same matching rules. Please cover contains() with anchored patterns: line starts and ends around CR LF, whole lines, lone CR and LF, blank lines, empty text, a Chinese character on its own line, and text that is not valid UTF-8. Include patterns that must not match, and check that contains() and replace_all agree on whether there is a match.

The header promises that "^" and "$" match at the start and end of every line, and that a line ends before its CR LF. That promise belongs to the Regex class as a whole, so it binds contains() as much as replace_all. The anchored cases I have are all replace_all checks, most of them ReplaceCase entries, and ReplacesEveryMatch only compares the result of replace_all with the expected text. contains() is tested with a character class, where line boundaries play no part.

The two member functions probably share the compiled pattern, but each may still prepare its own match call with its own options and start offset. A mistake on the contains() side could therefore pass. Take the pattern "^b" and the text "a\r\nb". If contains() accepted "^" only at the start of the text, it would return false here, and no present check would fail. With a case that expects true for this pair, the same mistake fails at once.

I want a table for contains() in the same shape as the existing one: a small struct with a name, a pattern, a text and the expected answer, plus a parameterised fixture. Stretching ReplaceCase with another field would be the obvious alternative, but it would touch every entry in that table. It would also suit negative cases badly, because a pattern that does not match has no interesting replacement. A separate ContainsCase keeps both tables readable.

The negative cases matter as much as the positive ones, since a contains() that answered true too readily would satisfy a list of hits. So "^b" is paired with "ab\r\na", where the only b follows an a on the same line, and "a$" is paired with "ab\r\nb", where the a is followed by b. The whole-line pattern "^b$" must find the middle line of "a\r\nb\r\nc" and must reject "ab\r\nbc", in which both lines contain a b but neither consists of it alone.

Blank lines are the most delicate part, because "^$" needs both anchors at one position. In "a\r\n\r\nb" that position exists right after the first CR LF, so the answer is true. In "a\r\nb" the only tempting place is between CR and LF, which the header rules out, so the answer is false. In "a\r\n" the end of the text satisfies "$", but "^" does not match after a final line break, so the answer is false again. An empty text is a single empty line, and "^$" matches it.

In the test body I also run replace_all with "-" on the same text and require that the text changes exactly when a match is expected. This works because no text in the new table contains "-", so any replacement or insertion is noticeable. For "^$" on "a\r\nb" the text must come back as it went in, and for "^b" on "a\r\nb" it becomes "a\r\n-". That ties the two calls together and gives replace_all some cases without a match.

The agreement can be checked from the other side as well. Each ReplaceCase describes at least one match, even where the match is empty, so ReplacesEveryMatch can ask contains() about the same text and expect true. That is one line, and it brings the existing anchor patterns to contains() without repeating them. I also add a replacement case for a blank line: "^$" on "a\r\n\r\nb" with "-" gives "a\r\n-\r\nb", which shows where the match lies, something a boolean cannot show.

Two encoding points remain. The pattern "^.$" on "ab\r\n名" must be true, because the text is UTF-8 and the dot stands for one character. If it matched single bytes, the last line would be too long. For invalid UTF-8, the existing expectation "'a\r\n'\xFFb" already says that "^" matches before \xFF and not between \xFF and b. So contains() with "^b" on that text must be false, while "\\x20+$" on "\xC3 \r\n" must be true, because replace_all removes that blank.

I deliberately leave out patterns that combine an anchor with an explicit \r or \n. PCRE2 treats patterns that name those characters specially when it steps over a CR LF, so their outcome still has to be checked against the implementation before a test fixes it. The cases I choose follow from the documented line rules and from replacements that are already expected, so they need no change outside the tests.

@@ -20,6 +20,24 @@
     for (const char* hit : {"a(b", "x/y", "a`b", "q\"", "back\\slash", "列名-1"}) EXPECT_TRUE(r.contains(hit)) << hit;
 }
 
+struct ContainsCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    bool expected;
+};
+
+class ShellRegexContains : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ShellRegexContains, SearchesEveryLine) {
+    const auto& c = GetParam();
+    Regex r(c.pattern);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.contains(c.text), c.expected);
+    // no text holds a "-", so replace_all changes it exactly when there is a match
+    EXPECT_EQ(r.replace_all(c.text, "-") != c.text, c.expected);
+}
+
 struct ReplaceCase {
     const char* name;
     const char* pattern;
@@ -34,6 +52,7 @@
     const auto& c = GetParam();
     Regex r(c.pattern);
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.contains(c.text));  // every case holds a match, if only an empty one
     EXPECT_EQ(r.replace_all(c.text, c.replacement), c.expected);
 }
 
@@ -50,6 +69,8 @@
         ReplaceCase{"TrimBlanksKeepsBreaks", "^\\x20+|\\x20+$", "  x  \r\n y\r\n\t z \r\n", "", "x\r\ny\r\n\t z\r\n"},
         // blank lines, lines of white space and vertical bars removed, the final break kept
         ReplaceCase{"BlankAndBarLinesRemoved", "\\n[\\s| ]*\\r", "a\r\n\r\n  \r\n||\r\nb\r\n\r\n", "", "a\r\nb\r\n"},
+        // both anchors at one place: only the blank line is filled
+        ReplaceCase{"BlankLineFilled", "^$", "a\r\n\r\nb", "-", "a\r\n-\r\nb"},
         ReplaceCase{"DoubleQuotes", "[\\\"]", "\"hi\" \"x\"", "", "hi x"},
         // Chinese text passes through untouched
         ReplaceCase{"ChineseUntouched", "\\x20+$", "名单 \r\n数据", "", "名单\r\n数据"},
@@ -62,6 +83,24 @@
         ReplaceCase{"AnchorsAtLoneCrAndLf", "^|$", "a\rb\nc", "|", "|a|\r|b|\n|c|"}),
     [](const testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, ShellRegexContains,
+    testing::Values(
+        ContainsCase{"LineStartAfterCrLf", "^b", "a\r\nb", true},
+        ContainsCase{"LineStartNotInsideLine", "^b", "ab\r\na", false},
+        ContainsCase{"LineEndBeforeCrLf", "a$", "a\r\nb", true},
+        ContainsCase{"LineEndNotInsideLine", "a$", "ab\r\nb", false},
+        ContainsCase{"WholeLineInTheMiddle", "^b$", "a\r\nb\r\nc", true},
+        ContainsCase{"WholeLineBetweenLoneCrAndLf", "^b$", "a\rb\nc", true},
+        ContainsCase{"WholeLineNotPartOfOne", "^b$", "ab\r\nbc", false},
+        // a blank line is neither between CR and LF nor after a final line break
+        ContainsCase{"BlankLine", "^$", "a\r\n\r\nb", true},
+        ContainsCase{"NoBlankLineBetweenCrAndLf", "^$", "a\r\nb", false},
+        ContainsCase{"NoBlankLineAfterFinalBreak", "^$", "a\r\n", false},
+        ContainsCase{"EmptyText", "^$", "", true},
+        ContainsCase{"ChineseCharacterIsOne", "^.$", "ab\r\n名", true}),
+    [](const testing::TestParamInfo<ContainsCase>& i) { return std::string(i.param.name); });
+
 TEST(ShellRegex, TextThatIsNotValidUtf8StillMatches) {
     Regex special(R"([\(\)])");
     EXPECT_TRUE(special.contains("\xFF\xFE("));
@@ -71,5 +110,8 @@
                                      "'"),
               "'a\r\n'\xFF"
               "b");
+    EXPECT_FALSE(Regex("^b").contains("a\r\n\xFF"
+                                      "b"));
     EXPECT_EQ(Regex("\\x20+$").replace_all("\xC3 \r\n", ""), "\xC3\r\n");
+    EXPECT_TRUE(Regex("\\x20+$").contains("\xC3 \r\n"));
 }
